Some checks on what a describe and an array fetch hand back are weaker than they look. The nullable flag of TABLE_NAME is expected to be 0 but starts as 0, so it passes even if odescr leaves it alone. The second item's name goes unchecked, and only a few slots of the 30-row fetch are looked at, without their indicators. Results of odefin are ignored. Make these checks fail when an output is missing or wrong, describe the LONG query and the query on the Oracle 7-only library to the end of their select lists as well, and stop repeating the long argument lists.

The weakest check in the array fetch test is the one on nullable. The variable is initialised to 0, its address goes to odescr, and the test then expects 0. If odescr stops writing that output, the variable still holds 0 and the check passes. The neighbouring checks do not share this problem: size starts at 0 and is expected to be 128, and type starts at 0 and is expected to be 1.

The cause is the way the describe is written out. The ten arguments share one set of variables across three calls, so each call starts with whatever the previous one left, and nameLength has to be reset to 30 by hand because it is both input and output. Setting distinct starting values before each call would make this even longer. The deferred case in the parse error test declares the same set again, only to look at the return code and the offset.

I therefore want one function that describes a single position and returns a small struct. Every numeric field in the struct starts at -1, and the function builds a new struct for each call, so no value survives from one position to the next. The name buffer keeps its size of 30 bytes, and nameLength is set inside the function, where nobody can forget it.

For the nullable case the difference is plain. Suppose odescr returns rc 0 for position 1 but leaves nullok alone. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines the field still holds -1, the comparison with 0 fails, and the failure points at the right item.

The name needs a little care. The bytes and the length are meaningful only when odescr succeeds, so I build the string only when rc is 0. After a refusal, such as 1007 or 942, the name stays empty and the caller looks at rc. The display size, precision and scale still go to odescr as real variables, as they do today, but I do not carry them in the struct because no check uses them.

On top of the single describe I want a walk that starts at position 1 and collects items until odescr refuses one. A client that does not know the number of columns works this way, and the test's own name promises a description to the end of the select list. The walk itself expects the refusal to be 1007, so any other error is a failure rather than a quiet end. It also stops after 1000 positions and reports a failure, because an odescr that never refuses would otherwise keep the test running forever.

For the query on user_tables the walk gives two items. The first keeps all its present expectations: TABLE_NAME, type 1, size 128 and nullable 0. The second is now also checked by name. The statement writes the alias as an unquoted n, and table_name in the same statement already comes back in upper case, so N is the expected name. Position 3 still leaves 1007 in cda.rc, which means the existing check of the return code and of the oerhms text can stay as it is.

The rows have a similar gap. The first batch has 25 rows, but the present lines look only at names[0], names[24] and numbers[24]. In the second batch only names[4] is checked. The indicators array is passed to odefin and then never read. A fetch that mixed up the rows in the middle of the batch, or wrote wrong indicators, would go unnoticed.

The second batch has a further trap, because it writes into the same arrays. After the first fetch numbers[0] to numbers[4] already hold 22, so simply adding a check for 22 after the second fetch would prove little. I therefore overwrite all slots before each of the two batches: an empty name, an indicator of 7 and a number of 0. None of these is expected for a row of this query, so a slot that the fetch skips fails its check.

As an example, take slot 3 of the second batch, which should hold T28. If the fetch skipped that slot, it would still hold T03 from the first batch, and the present test would pass because it reads only slot 4. With the new lines the name is empty before the fetch, so the comparison with T28 fails, and so do those of the indicator and the number. The message carries the slot number. When everything works, the first batch covers T00 to T24 and the second T25 to T29, which includes every value checked today.

I keep passing lengths to odefin in that test but do not compare it with a number. Whether the length of an SQLT_STR value counts the terminating NUL is not settled by these checks, and I do not want to fix a guess in a test. The indicator is different: 0 is the header's OCI_IND_NOTNULL, and 129 bytes hold these three-character names without any cut.

The odefin calls have the same readability problem, with twelve arguments of which four to seven are -1 or null. One function that takes the position, buffer, size and type, with optional indicator, length and return code pointers, covers every use here. It returns cda->rc, so the callers can assert 0. Today a refused define shows up only later, as a confusing fetch result. In the table-listing function a refused define now returns the same "?" marker that a failed open or parse already gives. That function passes indicator and length variables that it never reads, so they can go; the bind test already defines its column with null for both.

Both functions take the library as their first argument, as the message function does, instead of being members of the fixture. The reason is the test that loads the Oracle 7-only library, which has no fixture and does not call odescr at present. There the walk over select user from dual should give exactly one item named USER. I could have run the entire suite against both libraries, but that is a much larger change and rests on more assumptions about how the two share a database.

The LONG test gains the walk too. The later oflng calls treat column 1 as a LONG and expect 932 for VIEW_NAME, so the describe should agree: TEXT with type SQLT_LNG and VIEW_NAME with type SQLT_CHR. The walk ends with 1007 in the cursor just before the define. The array fetch test already defines and fetches after such a refusal, so this order is known to work. The deferred parse error keeps its expectations, 942 and offset 14, and is now a single describe of position 1.

@@ -63,6 +63,57 @@
   std::string text(reinterpret_cast<char*>(buffer));
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// One item of a select list as odescr reports it. The numbers start at -1, which no check expects,
+// so an output that odescr leaves alone cannot pass for a right one.
+struct TItem {
+  int rc = -1;
+  std::string name;  // empty unless rc is 0
+  sb4 size = -1;
+  sb2 type = -1;
+  sb2 nullable = -1;
+};
+
+// Describes one position of the select list, counted from 1.
+TItem Describe(const TLibrary& lib, Cda_Def* cda, sword pos) {
+  TItem item;
+  sb1 name[30] = {0};
+  // Both input and output: the buffer size going in and the name's length coming back.
+  sb4 nameLength = sizeof name;
+  sb4 displaySize = 0;
+  sb2 precision = 0, scale = 0;
+  V7(lib, odescr)(cda, pos, &item.size, &item.type, name, &nameLength, &displaySize, &precision, &scale,
+                  &item.nullable);
+  item.rc = cda->rc;
+  if (item.rc == 0) item.name.assign(reinterpret_cast<char*>(name), static_cast<size_t>(nameLength));
+  return item;
+}
+
+// Describes position after position until odescr refuses one, as a client does that does not know
+// the number of items. The refusal must be 1007, and it stays in the cursor's rc.
+std::vector<TItem> DescribeAll(const TLibrary& lib, Cda_Def* cda) {
+  std::vector<TItem> items;
+  // The bound is far above any select list here; it ends the walk if odescr never refuses.
+  for (sword pos = 1; pos <= 1000; ++pos) {
+    const TItem item = Describe(lib, cda, pos);
+    if (item.rc != 0) {
+      EXPECT_EQ(item.rc, 1007) << "position " << pos;
+      return items;
+    }
+    items.push_back(item);
+  }
+  ADD_FAILURE() << "the select list has no end";
+  return items;
+}
+
+// Defines the output of one position and returns the cursor's return code. For an array fetch the
+// pointers lead to one element per row, and `size` is the size of one element of the buffer.
+int Define(const TLibrary& lib, Cda_Def* cda, sword pos, void* buffer, sword size, sword type,
+           sb2* indicators = nullptr, ub2* lengths = nullptr, ub2* codes = nullptr) {
+  V7(lib, odefin)(cda, pos, static_cast<ub1*>(buffer), size, type, -1, indicators, nullptr, -1, -1, lengths,
+                  codes);
+  return cda->rc;
 }
 
 class Oracle7Calls : public ::testing::Test {
@@ -110,10 +161,7 @@
     // A failure returns {"?"} so that any comparison with an expected list fails visibly.
     if (Open(&cda) != 0 || Parse(&cda, "select table_name from user_tables order by 1") != 0) return {"?"};
     char name[31];
-    sb2 indicator = 0;
-    ub2 length = 0;
-    V7(Full(), odefin)(&cda, 1, reinterpret_cast<ub1*>(name), sizeof name, SQLT_STR, -1, &indicator, nullptr, -1,
-                       -1, &length, nullptr);
+    if (Define(Full(), &cda, 1, name, sizeof name, SQLT_STR) != 0) return {"?"};
     // oexfet executes and fetches the first row; ofen then fetches one row per pass into the same
     // buffer. The loop ends at the first nonzero rc, which after the last row is 1403.
     for (V7(Full(), oexfet)(&cda, 1, 0, 0); cda.rc == 0; V7(Full(), ofen)(&cda, 1)) names.push_back(name);
@@ -199,24 +247,15 @@
   ASSERT_EQ(Parse(&cda, "select table_name, 22 n from user_tables order by table_name"), 0);
   // ft holds the function type of the parsed statement, 4 for this query.
   EXPECT_EQ(cda.ft, 4);
-  sb4 size = 0, nameLength = 30, displaySize = 0;
-  sb2 type = 0, precision = 0, scale = 0, nullable = 0;
-  sb1 name[30];
-  // nameLength is both input and output: the buffer size going in and the name's length coming
-  // back, so it is reset to 30 before each call.
-  V7(Full(), odescr)(&cda, 1, &size, &type, name, &nameLength, &displaySize, &precision, &scale, &nullable);
-  EXPECT_EQ(cda.rc, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name), static_cast<size_t>(nameLength)), "TABLE_NAME");
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(size, 128);
-  EXPECT_EQ(nullable, 0);
-  nameLength = 30;
-  V7(Full(), odescr)(&cda, 2, &size, &type, name, &nameLength, &displaySize, &precision, &scale, &nullable);
-  EXPECT_EQ(cda.rc, 0);
-  EXPECT_EQ(type, 2);
-  nameLength = 30;
-  V7(Full(), odescr)(&cda, 3, &size, &type, name, &nameLength, &displaySize, &precision, &scale, &nullable);
-  // Position 3 lies past the two items of the select list.
+  const std::vector<TItem> items = DescribeAll(Full(), &cda);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "TABLE_NAME");
+  EXPECT_EQ(items[0].type, 1);
+  EXPECT_EQ(items[0].size, 128);
+  EXPECT_EQ(items[0].nullable, 0);
+  EXPECT_EQ(items[1].name, "N");
+  EXPECT_EQ(items[1].type, 2);
+  // The walk ended at position 3, which lies past the two items of the select list.
   EXPECT_EQ(cda.rc, 1007);
   EXPECT_EQ(Message(Full(), &lda_, 1007), "ORA-01007: variable not in select list");
 
@@ -226,23 +265,40 @@
   sb2 indicators[25];
   ub2 lengths[25];
   sword numbers[25];
-  V7(Full(), odefin)(&cda, 1, reinterpret_cast<ub1*>(names), 129, SQLT_STR, -1, indicators, nullptr, -1, -1,
-                     lengths, nullptr);
-  V7(Full(), odefin)(&cda, 2, reinterpret_cast<ub1*>(numbers), sizeof(sword), SQLT_INT, -1, nullptr, nullptr, -1,
-                     -1, nullptr, nullptr);
+  // Fills the slots with values that no row of this query has, so a slot that a fetch skips fails
+  // its check instead of passing on what an earlier fetch left there.
+  const auto spoilSlots = [&] {
+    for (int i = 0; i < 25; ++i) {
+      names[i][0] = '\0';
+      indicators[i] = 7;
+      numbers[i] = 0;
+    }
+  };
+  // Checks that the first `count` slots hold the tables from number `first` on, in order.
+  const auto expectRows = [&](int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "T%02d", first + i);
+      EXPECT_STREQ(names[i], expected) << "slot " << i;
+      EXPECT_EQ(indicators[i], 0) << "slot " << i;
+      EXPECT_EQ(numbers[i], 22) << "slot " << i;
+    }
+  };
+  ASSERT_EQ(Define(Full(), &cda, 1, names, 129, SQLT_STR, indicators, lengths), 0);
+  ASSERT_EQ(Define(Full(), &cda, 2, numbers, sizeof(sword), SQLT_INT), 0);
   // oexfet executes and fills slots 0 to 24; rpc counts the rows fetched on the cursor so far.
+  spoilSlots();
   V7(Full(), oexfet)(&cda, 25, 0, 0);
   EXPECT_EQ(cda.rc, 0);
   EXPECT_EQ(cda.rpc, 25u);
-  EXPECT_STREQ(names[0], "T00");
-  EXPECT_STREQ(names[24], "T24");
-  EXPECT_EQ(numbers[24], 22);
-  // The second fetch writes from slot 0 again, so names[4] holds the fifth remaining row, T29. rpc
-  // keeps counting up to 30, and rc 1403 marks that fewer rows came back than were asked for.
+  expectRows(0, 25);
+  // The second fetch writes from slot 0 again, so slots 0 to 4 hold the remaining rows, T25 to T29.
+  // rpc keeps counting up to 30, and rc 1403 marks that fewer rows came back than were asked for.
+  spoilSlots();
   V7(Full(), ofen)(&cda, 25);
   EXPECT_EQ(cda.rc, 1403) << "five rows, then the end";
   EXPECT_EQ(cda.rpc, 30u);
-  EXPECT_STREQ(names[4], "T29");
+  expectRows(25, 5);
   V7(Full(), ofen)(&cda, 25);
   // A fetch after the end gives 1002, not 1403 a second time.
   EXPECT_EQ(cda.rc, 1002);
@@ -262,11 +318,7 @@
   EXPECT_EQ(cda.peo, 21);
   // ... a deferred parse at the describe.
   EXPECT_EQ(Parse(&cda, "select *\nfrom nosuch", true), 0);
-  sb4 size = 0, nameLength = 30, displaySize = 0;
-  sb2 type = 0, precision = 0, scale = 0, nullable = 0;
-  sb1 name[30];
-  V7(Full(), odescr)(&cda, 1, &size, &type, name, &nameLength, &displaySize, &precision, &scale, &nullable);
-  EXPECT_EQ(cda.rc, 942);
+  EXPECT_EQ(Describe(Full(), &cda, 1).rc, 942);
   EXPECT_EQ(cda.peo, 14);
 }
 
@@ -300,12 +352,19 @@
   ASSERT_EQ(Open(&cda), 0);
   ASSERT_EQ(Parse(&cda, "create view BIGV as " + body), 0) << Message(Full(), &lda_, cda.rc);
   ASSERT_EQ(Parse(&cda, "select text, view_name from user_views"), 0);
+  // The describe tells the LONG from the plain text column, as the oflng calls below do.
+  const std::vector<TItem> items = DescribeAll(Full(), &cda);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "TEXT");
+  EXPECT_EQ(items[0].type, SQLT_LNG);
+  EXPECT_EQ(items[1].name, "VIEW_NAME");
+  EXPECT_EQ(items[1].type, SQLT_CHR);
   std::vector<ub1> buffer(4096);
   sb2 indicator = 0;
   ub2 length = 0, code = 0;
   // length receives the number of bytes placed in the buffer and code the column's own return
   // code.
-  V7(Full(), odefin)(&cda, 1, buffer.data(), 4096, SQLT_LNG, -1, &indicator, nullptr, -1, -1, &length, &code);
+  ASSERT_EQ(Define(Full(), &cda, 1, buffer.data(), 4096, SQLT_LNG, &indicator, &length, &code), 0);
   V7(Full(), oexfet)(&cda, 1, 0, 0);
   // 1406, in both the cursor rc and the column code, marks a value cut to the 4096-byte buffer,
   // which is filled completely.
@@ -350,8 +409,7 @@
                      &indicator, nullptr, nullptr, 0, nullptr, nullptr, -1, -1);
   EXPECT_EQ(cda.rc, 0);
   char name[129] = {0};
-  V7(Full(), odefin)(&cda, 1, reinterpret_cast<ub1*>(name), sizeof name, SQLT_STR, -1, nullptr, nullptr, -1, -1,
-                     nullptr, nullptr);
+  ASSERT_EQ(Define(Full(), &cda, 1, name, sizeof name, SQLT_STR), 0);
   // Five rows are asked for and one exists, so the fetch returns it with rc 1403 and rpc 1.
   V7(Full(), oexfet)(&cda, 5, 0, 0);
   EXPECT_EQ(cda.rc, 1403);
@@ -438,9 +496,11 @@
   Cda_Def cda{};
   V7(v7, oopen)(&cda, &lda, nullptr, -1, -1, nullptr, -1);
   V7(v7, oparse)(&cda, Text("select user from dual"), -1, 0, OCI7_V7_BEHAVIOUR);
+  const std::vector<TItem> items = DescribeAll(v7, &cda);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "USER");
   char user[32] = {0};
-  V7(v7, odefin)(&cda, 1, reinterpret_cast<ub1*>(user), sizeof user, SQLT_STR, -1, nullptr, nullptr, -1, -1,
-                 nullptr, nullptr);
+  ASSERT_EQ(Define(v7, &cda, 1, user, sizeof user, SQLT_STR), 0);
   // oexfet executes the query and fetches its single row into user.
   V7(v7, oexfet)(&cda, 1, 0, 0);
   EXPECT_EQ(cda.rc, 0);
